After the polynomial roots calculator lists its roots, they exist only as a column of numbers. Circuit work usually asks where the roots lie: which half-plane they are in, how close they are to the imaginary axis, whether they cluster. Today that has to be sketched by hand. Pressing F2 at the repeat prompt should show the listed roots as points on the complex plane, with the same scale on both axes, and any key should return to the screen as it was. The printed text, the prompts and the recorded results must stay as they are.

Today `find_roots` prints each root as `X(r)=re+J*im` and returns nothing, so by the time `polynomial_roots` asks "ПОВТОРИТЬ (Да-1, Нет-0)" the values survive only as text on the screen. The console already has a place for a drawing: `offer` sets what F2 does at the entry prompts, and its default, an empty function, ignores the key. This calculator never uses it at that prompt, so the gap is one of data flow plus a small drawing.

The first step is for `find_roots` to return the roots it has shown. I return exactly the list that was printed, including the partial list that can stand above "РЕШЕНИЯ НЕТ", because the picture should agree with the text on the screen. If the iteration overflowed and no complete set was found, the `Fault` is still thrown before anything is returned, so no drawing is offered there. An empty list gets no offer either, since bare axes would say nothing.

For the drawing I considered the plot screen, but that means switching modes under an open prompt and restoring the plot state afterwards. Text cells are enough to show half-planes and clusters. I also avoid `con.print` for it: the console reports printed numbers to its listeners as results, so the scale would turn up in session files and reports as another answer. Writing `Machine::cells` directly avoids that and leaves the cursor, the colours and the scroll history alone. Restoring the screen then only takes a saved copy of the cells, put back after `read_key` returns.

The scale is the largest absolute real or imaginary part among the roots, and it is printed in the top row. The origin is at row 13, column 40, and the axes reach 11 rows and 22 columns from it. A text cell is roughly twice as high as it is wide, so this keeps angles approximately true, which matters when judging damping. Because every part is divided by the largest one, the quotients stay within -1 and 1, and no root can land outside the axes, however large or small the coefficients are. If every root is zero the scale would be zero and the division would stop with fault 11, so the scale becomes 1 in that case.

Take N=2 with coefficients 1, 2, 5. The roots are -1+J*2 and -1-J*2. Under the present lines, F2 at the repeat prompt does nothing. With the drawing, the scale is 2, and the two marks stand at rows 2 and 24, both in column 29, left of the imaginary axis. For coefficients 1, 0, 0 both roots are zero, the scale is 1, and both fall on row 13, column 40. A plain mark would hide the second one, so a cell that already holds a root becomes `*` instead of `x`, and the bottom row explains both signs.

The lifetime of the offer needs care, because it applies to every entry prompt from then on. If it were left set, F2 in the next calculator would show these roots. I therefore clear it as soon as `yes` returns, before deciding whether to leave. Pressing Up at the prompt is different: it throws `GoBack` and the calculator runs again from its start, so the clearing after `yes` is skipped. Clearing at the top of the loop covers that case before the degree is asked. The callback holds its own copy of the roots, so it does not depend on the loop's local variable.

I leave the prompt text alone, although a hint about F2 would make the drawing easier to find. Planned answers are matched against the prompt they were given to, so a changed prompt could stop an older saved session from replaying. Whether the key help already mentions F2 still has to be checked.

A test should script the 1, 2, 5 case, press F2, and check the two marks and the scale, then press a key and compare the page with the one before F2. It should also check that listeners hear no extra results, that the double zero root gives `*`, and that F2 does nothing at the degree prompt, both after answering 1 and after going back with Up.

@@ -1,7 +1,10 @@
 // Roots of a real polynomial of degree 1 to 10. Quadratic factors X^2+pX+q are split off one after
 // another by Bairstow's iteration; a remaining factor of degree 1 or 2 is solved directly. Where that
 // finds no factor, overflows, or finds roots that do not multiply back to the polynomial as typed,
-// the sound method of circuits/numerics takes over.
+// the sound method of circuits/numerics takes over. F2 at the repeat prompt shows the roots on the
+// complex plane.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -169,7 +172,41 @@
     return z;
 }
 
-void find_roots(Console& con, Coefficients& a, int N) {
+// The roots as points of the complex plane, over the text screen until a key is pressed. The cells
+// are written directly: numbers printed through the console would be heard as further results.
+void show_plane(Console& con, const std::vector<Root>& roots) {
+    constexpr int kRow0 = 13, kCol0 = 40;          // the origin
+    constexpr int kHalfRows = 11, kHalfCols = 22;  // a cell is about twice as high as it is wide
+    Real edge = 0;  // the value at the ends of both axes
+    for (const Root& x : roots) edge = std::max({edge, abs(x.re), abs(x.im)});
+    if (edge == 0) edge = 1;
+
+    Machine& m = con.machine();
+    const auto covered = m.cells;
+    m.cells.fill(Cell{});
+    const auto write = [&](int row, int col, std::string_view text) {
+        for (const char32_t c : from_utf8(text)) m.cell(row, col++).ch = c;
+    };
+    for (int i = -kHalfCols; i <= kHalfCols; ++i) write(kRow0, kCol0 + i, "─");
+    for (int i = -kHalfRows; i <= kHalfRows; ++i) write(kRow0 + i, kCol0, i == 0 ? "┼" : "│");
+    write(kRow0, kCol0 + kHalfCols + 2, "Re");
+    write(kRow0 - kHalfRows, kCol0 + 2, "Im");
+    write(1, 2, "Корни на комплексной плоскости, на концах осей" + free_format(edge.value()));
+    write(kRows, 2, "x - корень, * - несколько корней в одной клетке; любая клавиша - возврат");
+    const auto steps = [&](Real v, int half) {
+        return static_cast<int>(std::lround((v / edge * half).value()));
+    };
+    for (const Root& x : roots) {
+        Cell& cell = m.cell(kRow0 - steps(x.im, kHalfRows), kCol0 + steps(x.re, kHalfCols));
+        cell.ch = cell.fg == 10 ? U'*' : U'x';  // only roots have colour 10 here
+        cell.fg = 10;
+    }
+    con.read_key();
+    m.cells = covered;
+}
+
+// Writes the roots and returns those written.
+std::vector<Root> find_roots(Console& con, Coefficients& a, int N) {
     const std::vector<double> entered = values(a, N);
     Found found = iterate(a, N);
     // The roots found stand where, all together, they give the polynomial as typed back.
@@ -193,15 +230,17 @@
         con.print("X(", r, ")=", x.re, "+J*", x.im);
         ++r;
     }
-    if (found.complete) return;
+    if (found.complete) return found.roots;
     if (found.overflow) throw *found.overflow;
     con.print(kNoSolution);
+    return found.roots;
 }
 
 }  // namespace
 
 void polynomial_roots(Console& con) {
     for (;;) {
+        con.offer({});  // still set where Up at the repeat prompt started the calculator again
         show_header(con, kHeader, {.bg = 9, .blank = true});
         // The degree is checked as typed, so 10.5 is out of range as much as 11 is.
         const Real degree = con.ask(" Введите степень полинома (N<10) N=");
@@ -212,10 +251,13 @@
             con.write("A(", N + 1 - i, ")=");
             a(i) = con.ask("");
         }
-        find_roots(con, a, N);
+        const std::vector<Root> roots = find_roots(con, a, N);
+        if (!roots.empty()) con.offer([&con, roots] { show_plane(con, roots); });
         con.color(7);
         con.print();
-        if (!con.yes("ПОВТОРИТЬ (Да-1, Нет-0)", Yes::ExactlyOne)) return;
+        const bool again = con.yes("ПОВТОРИТЬ (Да-1, Нет-0)", Yes::ExactlyOne);
+        con.offer({});
+        if (!again) return;
     }
 }
 
